The FENK document writers accept explicit values where a test wants something other than the default: the level, raw text bytes, the text command's length field, area versions and counts, typeface flags, and the length an automarkup rule claims. The writer tests mostly check default output, so a setting that is ignored or lands in the wrong field could go unnoticed. Please cover these settings, including a document length too large for 16 bits and a style count derived from the records. Reader tests for unusual documents depend on these bytes being right.

These tests establish the byte layout of the writers before any reader relies on them. The present checks concentrate on what comes out when a caller leaves the optional settings alone. The headers offer more than that: CDocumentWriter has SetLevel, SetTextBytes and SetTextLengthField, the style builders take a version and in some cases a count, and an automarkup rule can claim its own length. A reader test for a malformed or unusual document needs exactly those settings, so their effect should be pinned here too.

The clearest weakness is in the editor style extension. The checks expect U32At(extension, 0) to be 1 and U32At(extension, 4) to be 1, where the first is the version and the second is the count. If EditorStyleExtension wrote the two fields in the opposite order, both checks would still pass. With a version of 2 and a count of 7 for a single record, the correct bytes read back as 2 and 7, while swapped fields would read back as 7 and 2 and fail. I also want the size to stay at 208 + 408 bytes, because a claimed count must not create records.

For StyleArea I want the other side of the count: when none is given, the header promises the number of records. Two records with version 3 should give 2 at offset 0 and 3 at offset 2, in an area of 4 + 2 × 110 bytes. Using different numbers for count and version matters here for the same reason as in the extension. The page-layout settings are simpler, since the existing check compares the whole 18-byte string with version 2 in front. Passing 9 should change the first word to 9 and leave everything from byte 2 onwards equal to the default result.

The document writer deserves a test of its own, placed after the one for the minimal document. Level 80 should appear as 40 at byte 114, because the level is stored halved. The text "abc" is useful because it has an odd number of bytes and no end code, so it shows that SetTextBytes writes what it is given. With every other area empty, the document is 512 bytes of header, 300 bytes of commands and 3 bytes of text, which makes 815 bytes.

The text length field needs a value that cannot be mistaken for a real length. With 0x12345, the command of area 49 should carry 0xC032 followed by that number as a 32-bit value. The length stored in the header should still be 303, which is 815 minus 512. That separates two things that are easily confused: the field in the text's command is whatever the test asks for, while the header's length follows the actual bytes.

The header length is split over two fields, a 32-bit multiple of 1024 at byte 106 and a 16-bit part at byte 110. A document of a few hundred bytes could be described by the 16-bit part alone, so it says little about the other field. Calling Header with an end of 512 + 0x12345 gives a length of 74565, which does not fit in 16 bits, so the larger field must contribute. I would check the combined value rather than each field separately, since the combined value is what the end position rests on. Calling Header directly avoids building a large document for this one number.

In the composition typefaces, the present check reads '\1' at 124 + 12, which is the stored form of an unset flag. The header says a set flag is stored as 0, and each attribute occupies 13 bytes with its flag last. Setting the first and fourth flags should therefore give 0, 1, 1 and 0 at offsets 136, 149, 162 and 175. This pattern exposes both an inverted flag and a wrong stride. The value table begins at 176, directly after the last flag, so comparing the rest of the area from there confirms that nothing has moved.

The automarkup rule already has its contents checked up to the eight bytes from rule + 18. Those end the rule at 26 bytes, so the computed length is 9 units after the first 8 bytes. Claiming 500 units instead should change the word at rule + 6 to 500 while the bytes from rule + 8 stay the same and the table keeps its size. A format of 15000 in place of the default 16000 fits in the same case.

I considered one new test that gathers all the overrides, but I prefer to extend the existing layout tests. The offsets and the objects to vary are already there, and a failure then names the area concerned. Only the document writer settings get a separate test, because they concern the document as a whole.

I leave out an odd number of bytes in an ordinary area, because how its length in 16-bit units is rounded still has to be checked in the writer. No production code needs to change. The new expectations rest on what the headers document and on the offsets that the present checks use.

@@ -38,6 +38,29 @@
     EXPECT_EQ(U32At(document, 514 + 6 * area), 0u);
   }
   EXPECT_EQ(document.substr(812), "\x6A\xFB");
+}
+
+TEST(FENKDocumentWriter, WritesTheGivenLevelTextBytesAndTextLengthField) {
+  CDocumentWriter writer;
+  writer.SetLevel(80).SetTextBytes("abc").SetTextLengthField(0x12345);
+  const std::string document = writer.Build();
+  // The text is written as given: an odd length, no end code.
+  ASSERT_EQ(document.size(), 815u);
+  EXPECT_EQ(document.substr(writer.AreaDataOffset(CDocumentWriter::kTextArea)), "abc");
+  // The level is stored halved.
+  EXPECT_EQ(static_cast<unsigned char>(document[114]), 40);
+  // The text's command carries the given length; the header's stored length
+  // still follows the bytes.
+  const uint32_t command = writer.AreaCommandOffset(CDocumentWriter::kTextArea);
+  EXPECT_EQ(U16At(document, command), 0xC032u);
+  EXPECT_EQ(U32At(document, command + 2), 0x12345u);
+  EXPECT_EQ(U32At(document, 106) * 1024 + U16At(document, 110), 303u);
+
+  // A length that 16 bits cannot hold.
+  const std::string header = Header(512 + 0x12345, 80);
+  ASSERT_EQ(header.size(), 512u);
+  EXPECT_EQ(U32At(header, 106) * 1024 + U16At(header, 110), 0x12345u);
+  EXPECT_EQ(static_cast<unsigned char>(header[114]), 40);
 }
 
 TEST(FENKDocumentWriter, PutsAreasBehindTheirCommandsAndStoresTheAbsoluteEnd) {
@@ -126,6 +149,11 @@
   EXPECT_EQ(U16At(styles, 4 + 2), 130u);
   EXPECT_EQ(U16At(styles, 4 + 64), 0xFFFDu);
   EXPECT_EQ(U16At(styles, 4 + 110), 27u);
+  // Unless given, the count is the number of records.
+  const std::string counted = StyleArea({{26}, {27}}, 3);
+  ASSERT_EQ(counted.size(), 4u + 2 * 110);
+  EXPECT_EQ(U16At(counted, 0), 2u);
+  EXPECT_EQ(U16At(counted, 2), 3u);
 
   // u32 version and count, 200 bytes, then 408-byte records: the colour at
   // 4 to 6, the typeface of (script s, attribute a) at 8 + 2 × (4s + a).
@@ -136,9 +164,18 @@
   EXPECT_EQ(U32At(extension, 4), 1u);
   EXPECT_EQ(extension.substr(208 + 4, 3), "\x01\x02\x03");
   EXPECT_EQ(U16At(extension, 208 + 8 + 2 * 22), 77u);
+  // A given count is stored as it is and adds no records.
+  const std::string claimed = EditorStyleExtension({{.red = 1}}, 2, 7);
+  ASSERT_EQ(claimed.size(), 208u + 408);
+  EXPECT_EQ(U32At(claimed, 0), 2u);
+  EXPECT_EQ(U32At(claimed, 4), 7u);
 
   EXPECT_EQ(PageLayoutSettings(300, 4, 5, 6),
             std::string("\x02\0\0\0\0\0\x2C\x01\x04\0\x05\0\x06\0\0\0\0\0", 18));
+  // Another version changes the first word alone.
+  const std::string settings = PageLayoutSettings(300, 4, 5, 6, 9);
+  EXPECT_EQ(U16At(settings, 0), 9u);
+  EXPECT_EQ(settings.substr(2), PageLayoutSettings(300, 4, 5, 6).substr(2));
 }
 
 TEST(FENKDocumentWriter, LaysOutCompositionTypefaces) {
@@ -170,6 +207,18 @@
   EXPECT_EQ(area[124 + 12], '\1');
   EXPECT_EQ(U16At(area, 176), 11u);
   EXPECT_EQ(U16At(area, 178), 0xFFFFu);
+
+  // Each attribute takes 13 bytes, its flag last and 0 when set.
+  typefaces.version = 4;
+  typefaces.fontSets[0].typefaceFlags = {true, false, false, true};
+  const std::string flagged = CompositionTypefaces(typefaces);
+  ASSERT_EQ(flagged.size(), area.size());
+  EXPECT_EQ(U16At(flagged, 2), 4u);
+  EXPECT_EQ(flagged[124 + 12], '\0');
+  EXPECT_EQ(flagged[124 + 13 + 12], '\1');
+  EXPECT_EQ(flagged[124 + 2 * 13 + 12], '\1');
+  EXPECT_EQ(flagged[124 + 3 * 13 + 12], '\0');
+  EXPECT_EQ(flagged.substr(176), area.substr(176));
 }
 
 TEST(FENKDocumentWriter, LaysOutAutomarkupTables) {
@@ -216,6 +265,16 @@
   EXPECT_EQ(area.substr(rule + 14, 4), std::string("\x01\x01\x01\0", 4));
   EXPECT_EQ(area.substr(rule + 18), std::string("p\0r\0s\0c\0", 8));
 
+  // A rule may claim another length; its own bytes stay the same.
+  SAutomarkup claiming = table;
+  claiming.format = 15000;
+  claiming.rules[0].units = 500;
+  const std::string claimed = Automarkup(claiming);
+  ASSERT_EQ(claimed.size(), area.size());
+  EXPECT_EQ(U16At(claimed, 0), 15000u);
+  EXPECT_EQ(U16At(claimed, rule + 6), 500u);
+  EXPECT_EQ(claimed.substr(rule + 8), area.substr(rule + 8));
+
   EXPECT_EQ(AutomarkupHashKey(1, u"xa"), u'a');
   EXPECT_EQ(AutomarkupHashKey(2, u"xa"), uint32_t{u'x'} * 65536 + u'a');
   EXPECT_EQ(AutomarkupHashKey(32, u"wxya"), (uint32_t{u'w'} * 50021) % 65536);
